quillet-soapgen cannot check declaration files without also writing the header and source when they are sound. Add a `--check` option, given as the first argument, that reports faults and exit codes as a normal run does but generates nothing, so declarations can be verified without touching generated code.

In `main`, `soapgen::Validate(binding)` is followed unconditionally by `soapgen::Emit(binding, argv[1], argv[2], argv[3])`. A faulty binding throws `DeclarationError` before `Emit`, so nothing is written and the exit code is 1. A sound binding always has its header and source written. Someone who only wants to know whether the declarations hold must therefore supply throwaway output paths or accept that the generated files are written again.

I want the option to go in front of an otherwise normal command line. The header, source and include name are identified by position, so if I consume `--check` first and shift `argc` and `argv` by one, every later index keeps its meaning, including the `argc < 5` test. A form that drops the output paths would be shorter to type, but the starting index for the declaration files would then depend on the mode. Keeping the full argument list also means a build command can be turned into a check by inserting one word, and the binding still receives its real include name.

Take `quillet-soapgen --check a.h a.cpp a.h a.decl`. Today `argc` is 6, so the usage test passes, and `argv[1]`, `argv[2]` and `argv[3]` are `--check`, `a.h` and `a.cpp`, which are the wrong values for the header, source and include name. With the shift, `argc` is 5, those three are `a.h`, `a.cpp` and `a.h`, and the run stops after `Validate` with exit code 0. `quillet-soapgen --check a.h a.cpp a.h` has no declaration file: its `argc` drops from 5 to 4, so it prints the usage text and returns 2.

Tests should pin down that a sound binding under `--check` exits 0 and leaves existing output files unchanged, that a faulty one exits 1 with the same message as a normal run, and that a command without the option still writes both files. The usage text and the opening comment have to mention the option. `Emit` probably has failures of its own, such as an output path it cannot open, and a check run will not reveal those. That is acceptable, because the option answers for the declarations and not for the output paths.

@@ -1,8 +1,10 @@
 // quillet-soapgen: turns a SOAP binding's declaration files into C++.
-//   quillet-soapgen <header> <source> <include name> <file.decl>...
+//   quillet-soapgen [--check] <header> <source> <include name> <file.decl>...
 //                   [--binding <name> <include name> <file.decl>...]...
 // Reads the files in order, checks them and writes the header and the
 // source; on a fault, names every one found and exits 1 without writing.
+// With --check, which must come first, it reads and checks the same files
+// but writes nothing even when they are sound; it then exits 0.
 // Each --binding group gives the files of a binding that the declarations
 // may use (a `uses` line), with the name its generated header is included by.
 #include <iostream>
@@ -67,8 +69,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the other arguments keep their places after it
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::cerr << "use: quillet-soapgen <header> <source> <include name> <file.decl>... "
+    std::cerr << "use: quillet-soapgen [--check] <header> <source> <include name> "
+                 "<file.decl>... "
                  "[--binding <name> <include name> <file.decl>...]...\n";
     return 2;
   }
@@ -81,7 +89,7 @@
     reading.push_back(binding.name);
     ReadUsed(binding, args, used, reading);
     soapgen::Validate(binding);
-    soapgen::Emit(binding, argv[1], argv[2], argv[3]);
+    if (!check) soapgen::Emit(binding, argv[1], argv[2], argv[3]);
   } catch (const soapgen::DeclarationError& error) {
     std::cerr << error.what() << (std::string(error.what()).ends_with('\n') ? "" : "\n");
     return 1;
